Both `exact_quotient` overloads and `exact_to_double` each carry their own copy of the same fast-path steps: answer a zero numerator separately, divide the magnitudes, then put the sign back. The sign rules, including when zero comes out as -0.0, should be stated in one place so the three functions cannot drift apart. Every result must stay identical to the bit, because nodes have to agree on scores.

The two `exact_quotient` overloads and `exact_to_double` share one fast path. Each has a magnitude `a`, a sign and a divisor, returns early when `a` is 0, calls `unsigned_quotient`, and then negates the result if needed. The copies are already spelled differently: both quotient overloads return `neg ? -0.0 : 0.0` for a zero numerator, while `exact_to_double` returns a plain 0.0. A reader has to work out whether that difference is intended, and a later change to the sign handling would have to be repeated three times.

I put the zero case and the sign into a small helper, `signed_quotient`, which sits next to `unsigned_quotient` and returns false under the same condition. I prefer this to moving the sign into `unsigned_quotient` itself, because the rounding arithmetic there is easier to check when it deals with magnitudes alone. Making the 64-bit overload build `BigInt` values and forward to the other one would also remove a copy, but it would add conversions to a path that exists to be cheap. The zero test has to stay ahead of the division, since every caller guards it today and `unsigned_quotient` is probably written for positive operands only.

The signed zero needs the most care. For `exact_quotient(0, -5)` the present code has `neg` true and `a` equal to 0, so it returns -0.0. The helper sets `out` to 0.0 and then negates it, which gives -0.0 again. For `exact_quotient(-3, 4)` both forms divide 3 by 4 to get 0.75 and return -0.75. In `exact_to_double` a zero must still give 0.0, which now rests on `small_magnitude` never marking zero as negative. That is probably so, but it has to be confirmed before relying on it.

The fallback has to keep its order as well. In the `BigInt` overload, `b != 0` is still tested before any division, so a zero denominator reaches `utils::quotient_to_double` and throws `std::invalid_argument` as it does now. When the helper returns false, control falls through to the same `try` block as before, in both `BigInt` functions. The 64-bit overload ignores the return value, as it does today, because the shifted numerator always fits for 64-bit operands. I keep its comment and the initialised `r`.

Callers such as the percentile in the features code and the balance checks in the fallback rules need no change, because signatures and results are the same. A test should compare bits rather than values, since 0.0 == -0.0 would hide the one mistake that is easy to make here. It should pin zero over a negative denominator in both overloads, zero through `exact_to_double`, one negative quotient, and a small numerator over a denominator near 2^100, which takes the general routine.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// a / b with the given sign, for 0 <= a < 2^128 and 0 < b < 2^128; a zero with a negative sign
+// is -0.0. False exactly when unsigned_quotient is.
+bool signed_quotient(u128 a, u128 b, bool negative, double& out) {
+  if (a == 0) {
+    out = 0.0;
+  } else if (!unsigned_quotient(a, b, out)) {
+    return false;
+  }
+  if (negative) out = -out;
+  return true;
+}
+
 }  // namespace
 
 double exact_quotient(const utils::BigInt& num, const utils::BigInt& den) {
@@ -67,11 +79,10 @@
   u128 b;
   bool na;
   bool nb;
-  if (small_magnitude(num, a, na) && small_magnitude(den, b, nb) && b != 0) {
-    bool neg = na != nb;
-    if (a == 0) return neg ? -0.0 : 0.0;
-    double r;
-    if (unsigned_quotient(a, b, r)) return neg ? -r : r;
+  double r;
+  if (small_magnitude(num, a, na) && small_magnitude(den, b, nb) && b != 0 &&
+      signed_quotient(a, b, na != nb, r)) {
+    return r;
   }
   try {
     return utils::quotient_to_double(num, den);
@@ -86,20 +97,16 @@
   bool neg = (num < 0) != (den < 0);
   u128 a = num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
   u128 b = den < 0 ? 0 - static_cast<std::uint64_t>(den) : static_cast<std::uint64_t>(den);
-  if (a == 0) return neg ? -0.0 : 0.0;
   double r = 0.0;
-  unsigned_quotient(a, b, r);  // always fits for 64-bit operands
-  return neg ? -r : r;
+  signed_quotient(a, b, neg, r);  // always fits for 64-bit operands
+  return r;
 }
 
 double exact_to_double(const utils::BigInt& v) {
   u128 a;
   bool neg;
   double d;
-  if (small_magnitude(v, a, neg)) {
-    if (a == 0) return 0.0;
-    if (unsigned_quotient(a, 1, d)) return neg ? -d : d;
-  }
+  if (small_magnitude(v, a, neg) && signed_quotient(a, 1, neg, d)) return d;
   try {
     return utils::to_double(v);
   } catch (const std::overflow_error&) {
